The gzip decoder tests check failures only by their text. The installer's error rule is that code decides on an error's kind and never on its text, so the kind is the part that callers can rely on. The tests should confirm that a body that is not gzip, one with a wrong checksum and one with garbage after the last member are each reported as a bad encoding. They should also confirm that a failure from the sink comes back with its own kind and text, and that the sink is not called again afterwards.

The helper decodeInPieces turns the whole outcome of a decoding run into one string. When decode or finish fails, it returns s.error(), and otherwise it returns the decoded data after "ok:". That is handy for comparing texts, but the Status is gone by the time the test sees the result, and its kind goes with it.

The kind matters more than the text in this program. The comment on the Status class says that code decides on kinds and never on texts, and the comment on GzipDecoder::decode promises badEncoding for corrupt data or else the sink's own failure. If the decoder built its failure without a kind, it would fall back to ErrorKind::other, and a comparison of texts alone would still pass.

Take the valid stream with "garbage!" after it, fed in pieces of 4096 bytes. Today the helper yields the string "gzip: incorrect header check", and that is all a test can compare. With the Status available, the same body yields a failure whose kind() can be compared with ErrorKind::badEncoding. A decoder that reported ErrorKind::other would then fail the test, although its text is still right.

I split the helper in two. A new function, decodeTo, does the feeding, appends the data to a string that the caller owns, and returns the Status as it is. The function decodeInPieces keeps its name, parameters and result, and becomes a thin wrapper that maps the Status to the text or to "ok:" plus the data. The existing text comparisons therefore need no rewriting. I considered putting the kind into the returned string, but that would change every expected value and bring back the habit of reading meaning out of text. An optional output parameter for the kind would also work, but returning the Status is how the rest of the program passes errors on.

The loop in decodeTo returns at the first failing decode, and otherwise the function returns whatever finish reports. This is the same order as before, so a body that fails in decode still never reaches finish. Since finish returns a successful Status for a complete body, the wrapper can use a single ok() check to cover both sources of failure.

For corrupt data I check three bodies: one that is not gzip at all, one with a wrong checksum in the trailer, and a valid stream followed by garbage. They are wrong at the start, at the end of a member and after it, so they reach the rejection at different points of the stream. I leave the kind of a truncated body unasserted. The comment on finish says only that it fails when the body ends inside a member, and ErrorKind also has unexpectedEof, so a test should not settle that choice on its own. The text for the truncated body is still compared as before.

The sink's failure needs its own test, because the risk there runs the other way: the decoder might relabel a write error as a bad encoding. The existing sink test builds its failure without naming a kind, so it uses the default. The new test runs through other, unexpectedEof and illegalPath, with a fresh decoder for each. For a sink that fails with illegalPath and the text "sink failed", decode must return exactly that kind and that text. Using more than one kind means that a decoder which always answered with one fixed kind could not pass.

The same test counts the sink's calls and expects one, since the comment on Sink says that a failure stops the decoding. I use the larger sample data here instead of a short word, because its decoded form probably does not fit in a single piece, and a decoder that carried on would then call the sink again. The existing sink test stays as it is, so its disk-full text remains covered. No header is needed beyond those already included, because ErrorKind comes with Status.

@@ -12,21 +12,26 @@
 
 std::string gzipOf(const std::string& data) { return testing::compressed(data, 16 + MAX_WBITS); }
 
-// Decodes `encoded` fed in pieces of `piece` bytes; returns the error text or
-// the decoded data after "ok:".
-std::string decodeInPieces(const std::string& encoded, size_t piece) {
+// Decodes `encoded` fed in pieces of `piece` bytes, appending the data to
+// `decoded`; returns the first failure, be it of decode() or of finish().
+Status decodeTo(std::string& decoded, const std::string& encoded, size_t piece) {
   GzipDecoder decoder;
-  std::string decoded;
   const GzipDecoder::Sink sink = [&](std::string_view data) {
     decoded += data;
     return Status();
   };
   for (size_t at = 0; at < encoded.size(); at += piece) {
     if (Status s = decoder.decode(std::string_view(encoded).substr(at, piece), sink); !s.ok()) {
-      return s.error();
+      return s;
     }
   }
-  if (Status s = decoder.finish(); !s.ok()) return s.error();
+  return decoder.finish();
+}
+
+// The same as one text: the error, or the decoded data after "ok:".
+std::string decodeInPieces(const std::string& encoded, size_t piece) {
+  std::string decoded;
+  if (Status s = decodeTo(decoded, encoded, piece); !s.ok()) return s.error();
   return "ok:" + decoded;
 }
 
@@ -60,6 +65,29 @@
   EXPECT_EQ(decodeInPieces(encoded.substr(0, encoded.size() / 2), 4096),
             "gzip: unexpected end of data");
   EXPECT_EQ(decodeInPieces(encoded + "garbage!", 4096), "gzip: incorrect header check");
+
+  // Callers decide on the kind, which is the same wherever the body is corrupt.
+  for (const std::string& body :
+       {std::string("not gzip at all"), badTrailer, encoded + "garbage!"}) {
+    std::string decoded;
+    EXPECT_EQ(decodeTo(decoded, body, 4096).kind(), ErrorKind::badEncoding) << body.size();
+  }
+}
+
+// A failed write is not a bad encoding: it keeps its kind and ends the decoding.
+TEST(GzipDecoder, KeepsTheKindOfTheSinksFailure) {
+  const std::string encoded = gzipOf(sampleData());
+  for (ErrorKind kind : {ErrorKind::other, ErrorKind::unexpectedEof, ErrorKind::illegalPath}) {
+    GzipDecoder decoder;
+    int calls = 0;
+    const Status status = decoder.decode(encoded, [&](std::string_view) {
+      ++calls;
+      return Status::failure("sink failed", kind);
+    });
+    EXPECT_EQ(status.error(), "sink failed");
+    EXPECT_EQ(status.kind(), kind);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(GzipDecoder, PassesOnTheSinksFailure) {
